poisson_v refuses QOR_RNG_POISSON_NORMAL, although poisson accepts it for a single lambda. Callers with one lambda per result need the faster approximation too. Accept the method there, using normal numbers when every lambda is at least 10 and otherwise drawing as method 0 does.

Today poisson_v hands its method straight to checked, which probably answers any nonzero method with status::bad_method, and every accepted call goes to poisson_each. So a caller who wants QOR_RNG_POISSON_NORMAL with an array of parameters gets an error. Yet poisson_by_normal already implements the expansion lambda + sqrt(lambda) g + (g^2 - 1)/6 for one lambda. The entry in entries.cpp passes its method argument on to poisson_v, so the gap can be closed here.

I can't simply call poisson_by_normal per element, because that would set up a request for each single number. Instead I add poisson_v_by_normal, which draws Gaussians in blocks through by_blocks and evaluates the same expansion with the lambda that belongs to each g. The block's position in lambda follows from out - r. I evaluate the formula in a scalar loop over exactly m elements, because loading lambda in vectors could read past the caller's array in a last partial group. Afterwards map_words and words_of do the conversion to integers and the clamping, and the arithmetic runs under a MxcsrGuard.

The expansion is poor for small parameters, so I use it only from 10 on, which is probably the limit that poisson applies as well. For mixed arrays I could split the work into runs of large and small values, but short runs would make many small Gaussian requests. Sending the whole call to poisson_each is simpler and loses no accuracy, only speed. The range test on every lambda still comes before any draw, and other methods still reach checked as they are.

With lambda = {100, 400} and the normal method, the call now fails. With the new code, if both Gaussians happen to be 0.5, the values are about 105.375 and 410.375, so the results are 105 and 410. With {100, 5}, both results come from poisson_each, exactly as under method 0. A test should pin down that mixed case against method 0 from an equal stream state, and a length that isn't a multiple of four. It should also compare an array of equal lambdas with poisson under the same method.

@@ -118,6 +118,23 @@
     each(m, words, [=](VecU32 w) { return as<VecU32>(limit > Signed(w ^ splat<VecU32>(sign))) >> 31; });
   }
   return status;
+}
+
+// As poisson_by_normal below, with a lambda for each number.
+int poisson_v_by_normal(Stream* stream, int n, std::int32_t* r, const double* lambda) {
+  return by_blocks(
+      n, r, block, [=](int m, double* g) { return gaussian(QOR_RNG_GAUSSIAN_BOXMULLER2, stream, m, g, 0.0, 1.0); },
+      [=](int m, double* g, std::int32_t* out) {
+        const numeric::MxcsrGuard nearest;
+        const double* const of = lambda + (out - r);
+        // One by one: a vector of the last few would read past the caller's array.
+        for (int i = 0; i < m; ++i) {
+          double root;
+          scalar_root(of[i], root);
+          g[i] = of[i] + (0.5 - 1.0 / 6) + (root + g[i] * (1.0 / 6)) * g[i];
+        }
+        map_words(m, g, out, [](VecD low, VecD high) { return words_of(low, high); });
+      });
 }
 
 // Cornish and Fisher's expansion of the quantile by the normal one, g, rounded: lambda + sqrt(lambda) g + (g^2 - 1)/6.
@@ -242,8 +259,13 @@
   bool good = true;
   // Every lambda is checked before any draw, so one bad value leaves r untouched.
   for (int i = 0; i < n; ++i) good &= lambda[i] >= 0 && lambda[i] <= 0x1p30;
-  const int go = checked(method, n, good);
-  return go == 1 ? poisson_each(stream, n, r, lambda) : go;
+  const bool by_normal = method == QOR_RNG_POISSON_NORMAL;
+  const int go = checked(by_normal ? 0 : method, n, good);
+  if (go != 1) return go;
+  // A single lambda below 10 sends the whole call down the path of method 0.
+  const auto large = [](double of) { return of >= 10; };
+  if (by_normal && std::all_of(lambda, lambda + n, large)) return poisson_v_by_normal(stream, n, r, lambda);
+  return poisson_each(stream, n, r, lambda);
 }
 
 // By a table while that is short; otherwise Poisson variates whose parameters have the Gamma distribution of shape a
